The shared clip id test converts one arrangement in each stored form: all three blocks carry the same id, and the block stored first also starts last. Giving the envelope points to the clip that starts last would therefore pass just as well as giving them to the first block stored with the id. Nothing checks a session where one clip has an id of its own beside two that share one. Cover owners that start first, between and last, and sessions with such a separate clip. A failure should say which arrangement and clip went wrong.

The present test builds its sessions from `kStarts`, which holds 100000, 0 and 50000 in stored order, and `block` puts `kSharedId` into every record. The test then expects `kPoints` keyframes in the whole document, and the same number on the clip with `startPoint` 100000. That is a good check against points being multiplied by the number of clips. It is weak as a check of which clip owns the points.

The weakness comes from the single arrangement. The block at 100000 is stored first and also starts last, so two different rules name the same owner. The session model marks a clip as no envelope owner when an earlier clip row holds its id too, so the intended rule follows row order and not time. With today's data, a writer that chose the clip with the greatest start would pass every count.

A second coincidence is that all three blocks carry id 7. A rule that gave the points to the first clip in the session, without comparing ids at all, would also satisfy the test. Damage in a real file need not reach every block, so a session where two blocks share an id and a third has its own is a natural neighbour of this case.

I want the arrangement to be data. Each `SessionLayout` carries a name, three `StoredBlock` entries in stored order, and the start of the clip that should own the points. Both session builders take a layout, so the two stored forms always describe the same clips. Copying the builders for each arrangement would repeat the envelope bytes and the chunk order, and those copies could drift apart.

I write the expected owner into the layout as `ownerStart`. I could compute it in the check by searching for the first block with `kSharedId`, but the test would then repeat the very rule it is meant to verify. A literal next to the blocks is easy to verify by eye. The starts within a layout have to differ, because the check finds a clip by its `startPoint`, and I state that in the comment on `StoredBlock`.

The existing arrangement stays as the first entry of `kSharedLayouts`, with its starts of 100000, 0 and 50000 unchanged. The second entry stores 50000, 100000 and 25000, so the owner starts between the other two. Under a rule that picks the latest start, the four points would land on the clip at 100000. The present lines have no session that exposes this. With the new layout, the clip at 50000 would show 0 keyframes where 4 are expected, and the clip at 100000 would show 4 where 0 are expected.

The third shared arrangement stores 25000, 100000 and 50000, so the owner starts first. The old comment says that the owner starting last means it is written last, so this layout covers the opposite end, where the other holders of the id come after it. Together the three layouts put the owner in each position by time while it stays first in stored order. I do not need all six permutations, because swapping the two clips that do not own the points adds little.

For the mixed sessions, `kOwnId` is 8 and the envelope still names `kSharedId`. One layout stores the separate clip first, at 25000, followed by shared clips at 100000 and 50000. The expected owner is the clip at 100000, which is the second block stored but the first with id 7. A rule that takes the first block regardless of its id would put the four points on the clip at 25000, and the per-clip check would fail there. The other layout stores the separate clip between the two shared ones, so the blocks that share an id are not neighbours.

The checks belong in one helper, `expectPointsOnceWithOwner`, that both tests call. It keeps the document-wide count and then visits each block of the layout, expecting `kPoints` on the owner and 0 on the others. The total alone cannot tell which clip received the points, while the owner's count alone would miss extra copies elsewhere. Having both also makes a failure easier to read: the message names the clip by its start, and `SCOPED_TRACE` adds the layout's name.

I keep the fade and envelope list counts for the sessions where every clip shares the id, and I skip them for the mixed ones through the `everyClipShares` argument. Those counts are about shared fade rows marking each clip. A clip with its own id probably gets the same elements, but that is a separate expectation which I would have to check against the writer first. The mixed test is about where the points go, so it should only fail for that reason.

The number of blocks stays at `kBlocks`, and every layout has exactly that many entries. The counts handed to the chunk builders can therefore remain as they are. `block` takes the clip id as a second value beside the start, and the 72-byte form already copies its id from that record, so both forms pick up the separate id from the same place. The opening comment says that all blocks carry one id, which stops being true, so its wording has to change as well.

These cases should hold with the reader as it stands, because they follow from the ownership rule that the model states for clip rows. What they pin down is that ownership depends on the id and on stored order, and not on the start time or on being the first clip of the session. The existing test keeps its name and its original arrangement, and the mixed sessions get a test of their own, so a failure there is separate from one in the fully shared case.

@@ -1,4 +1,4 @@
-// Damaged sessions whose blocks all carry one clip id: the id's envelope
+// Damaged sessions whose blocks, all or some, share one clip id: the id's envelope
 // points arrive once, with the clip the read gave them to, so the document
 // stays as small as the file; the shared fade rows still mark every clip.
 
@@ -24,9 +24,34 @@
 constexpr int32_t kSharedId = 7;
 constexpr int kBlocks = 3;
 constexpr int kPoints = 4;
-// The block stored first starts last, so the clip that owns the points is
-// written last.
-constexpr int32_t kStarts[kBlocks] = {100000, 0, 50000};
+// The id of a clip that shares it with no other; the envelope never names it.
+constexpr int32_t kOwnId = 8;
+
+// The starts within one layout differ: the checks find a clip by its start.
+struct StoredBlock {
+  int32_t clipId;
+  int32_t start;
+};
+
+struct SessionLayout {
+  const char* name;
+  StoredBlock blocks[kBlocks];  // in stored order
+  int32_t ownerStart;           // of the first block stored with kSharedId
+};
+
+// Every block carries the shared id; the block stored first owns the points,
+// wherever it starts.
+constexpr SessionLayout kSharedLayouts[] = {
+    {"owner starts last", {{kSharedId, 100000}, {kSharedId, 0}, {kSharedId, 50000}}, 100000},
+    {"owner starts between", {{kSharedId, 50000}, {kSharedId, 100000}, {kSharedId, 25000}}, 50000},
+    {"owner starts first", {{kSharedId, 25000}, {kSharedId, 100000}, {kSharedId, 50000}}, 25000},
+};
+
+// Two blocks share the id, the third has its own.
+constexpr SessionLayout kMixedLayouts[] = {
+    {"own id stored first", {{kOwnId, 25000}, {kSharedId, 100000}, {kSharedId, 50000}}, 100000},
+    {"own id stored between", {{kSharedId, 50000}, {kOwnId, 25000}, {kSharedId, 100000}}, 50000},
+};
 
 std::string tracks(const char* version) {
   testing::TrksRecordLayout track;
@@ -34,9 +59,9 @@
   return testing::TrksChunkData(version, {track}).str();
 }
 
-BlockRecord block(int32_t start) {
+BlockRecord block(int32_t clipId, int32_t start) {
   BlockRecord b;
-  b.ClipId = kSharedId;
+  b.ClipId = clipId;
   b.FileId = 1;
   b.TrackId = 1;
   b.GainLeft = b.GainRight = 1;
@@ -46,10 +71,12 @@
 }
 
 // "blk " blocks and "envp" points.
-std::string blockListSession() {
+std::string blockListSession(const SessionLayout& layout) {
   const char* version = "Cool Edit 2000 1.0";
   std::string records;
-  for (const int32_t start : kStarts) records += testing::BlockInputRecordBytes(block(start));
+  for (const StoredBlock& stored : layout.blocks) {
+    records += testing::BlockInputRecordBytes(block(stored.clipId, stored.start));
+  }
   testing::Bytes envelope;
   envelope.i32(1).i32(0).i32(kSharedId).i32(kPoints).i32(0);
   for (int p = 0; p < kPoints; ++p) envelope.i32(p * 100).i32(0).f64(0.5).i32(0).i32(0);
@@ -65,11 +92,11 @@
 }
 
 // "bk20" blocks and "ep20" points.
-std::string block20Session() {
+std::string block20Session(const SessionLayout& layout) {
   const char* version = "Cool Edit Pro 2.00";
   std::string records;
-  for (const int32_t start : kStarts) {
-    const BlockRecord b = block(start);
+  for (const StoredBlock& stored : layout.blocks) {
+    const BlockRecord b = block(stored.clipId, stored.start);
     BlockRecord72 b72;
     b72.ClipId = b.ClipId;
     b72.FileId = b.FileId;
@@ -94,8 +121,11 @@
       .bytes();
 }
 
-TEST(SharedClipIds, EnvelopePointsArriveOnceWithTheClipTheyWereGivenTo) {
-  for (const std::string& bytes : {blockListSession(), block20Session()}) {
+// Converts the layout in both stored forms and checks where the points went;
+// the fade lines and envelope lists only where every clip shares the id.
+void expectPointsOnceWithOwner(const SessionLayout& layout, bool everyClipShares) {
+  SCOPED_TRACE(layout.name);
+  for (const std::string& bytes : {blockListSession(layout), block20Session(layout)}) {
     testing::TempDir dir;
     testing::WriteWholeFile(dir.file("in.ses"), bytes);
     SessionModel model;
@@ -110,9 +140,13 @@
     // The points read, not clips times points.
     EXPECT_EQ(doc.count("//audioClip//parameterKeyframe"), static_cast<std::size_t>(kPoints))
         << version;
-    EXPECT_EQ(doc.count("//audioClip[@startPoint='100000']//parameterKeyframe"),
-              static_cast<std::size_t>(kPoints))
-        << version;
+    for (const StoredBlock& stored : layout.blocks) {
+      const std::string clip = "//audioClip[@startPoint='" + std::to_string(stored.start) + "']";
+      const int points = stored.start == layout.ownerStart ? kPoints : 0;
+      EXPECT_EQ(doc.count(clip + "//parameterKeyframe"), static_cast<std::size_t>(points))
+          << version << ", clip at " << stored.start;
+    }
+    if (!everyClipShares) continue;
     // Every clip keeps its fade lines and its (empty) envelope lists.
     EXPECT_EQ(doc.count("//audioClip/fadeIn"), static_cast<std::size_t>(kBlocks)) << version;
     EXPECT_EQ(doc.count("//audioClip//parameterKeyframes"), static_cast<std::size_t>(2 * kBlocks))
@@ -120,5 +154,13 @@
   }
 }
 
+TEST(SharedClipIds, EnvelopePointsArriveOnceWithTheClipTheyWereGivenTo) {
+  for (const SessionLayout& layout : kSharedLayouts) expectPointsOnceWithOwner(layout, true);
+}
+
+TEST(SharedClipIds, AClipWithAnIdOfItsOwnTakesNoneOfThePoints) {
+  for (const SessionLayout& layout : kMixedLayouts) expectPointsOnceWithOwner(layout, false);
+}
+
 }  // namespace
 }  // namespace karvel
